The end-of-file sweep over notes that still lack items is a hot path, because it discards most entries from a few bits without rebuilding them. The note tests never run that sweep, nor the up-front reservation and prefetch used on insertion. Pin down that these shortcuts change no result: the sweep must report every pending note exactly once and no other, whether compact or stored whole.

The second loop of the round-trip test looks each key up with `procura`, rebuilds the note with `le` and compares its description with the case that went in. That proves the packed form loses nothing when one note is read by its key. It says nothing about `paraCadaSem54`, which walks the whole table and calls `talvezSem54` on the `Compacta` before it decides whether `le` is worth calling. If that bit test were too strict, a note that needs items would be dropped without any error, and the comparison by key would still succeed.

This is a test file, so I cannot make the sweep faster here. What I can do is protect the fast paths, so that later tuning of the bits, the reservation or the prefetch cannot change results unnoticed. I do not measure time, because a timing threshold in a unit test depends on the machine. Counting calls to `le` is not possible from outside the class either. The observable contract is the set of notes delivered and how often each one arrives, so that is what I check.

The existing `casos` vector already holds the awkward shapes, so I run the sweep over it before that loop begins. Each delivered note is matched to its case by `descreve`, which also catches a note that arrives with damaged fields. The expected count is 1 when `precisa54` is true and `tem54` is false, and 0 otherwise. For `Nota{}`, whose `precisa54` defaults to false, the expected count is 0. For a plain `notaComum(4)` it is 1. Today neither value is checked. The sweep has to come before the loop, because the loop goes on to simulate items arriving.

The state after marking gets its own test with 3000 notes. It calls `reserva(1000)`, so the table starts with reserved space and still has to grow, and it calls `antecipa` before each insertion. Every seventh note gets the issuer letter `X`, which the header says does not fit the compact form, so both representations are mixed in one table. Every note whose number is not a multiple of 10 is then marked with `marca54`, which must return the date 20230515. Note 10 is compact and unmarked, so it must be seen once. Note 70 is stored whole and unmarked, so it must be seen once with the letter `X`. Note 14 is stored whole but marked, so it must not be seen.

The sweep visits entries in table order, not insertion order, so I count visits in a vector and assert nothing about the sequence. In the new test the index is `linha`, and it is checked against its bounds before use. The pointer from `insere` is only good until the next insertion, so `grava` uses it immediately and the marking pass looks each key up again. No new include is needed.

@@ -97,7 +97,17 @@
         ASSERT_TRUE(nova);
         notas.grava(*c, casos[i]);
     }
+    // A varredura pula pelos bits da compacta: ainda assim traz cada nota sem itens, uma vez.
+    std::vector<int> vistas(casos.size());
+    notas.paraCadaSem54([&](const Nota& n) {
+        std::size_t i = 0;
+        while (i < casos.size() && descreve(casos[i]) != descreve(n))
+            ++i;
+        ASSERT_LT(i, casos.size()) << descreve(n);
+        ++vistas[i];
+    });
     for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(vistas[i], casos[i].precisa54 && !casos[i].tem54 ? 1 : 0) << i;
         auto* c = notas.procura(resumo("chave " + std::to_string(i)));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(descreve(notas.le(*c)), descreve(casos[i])) << i;
@@ -107,6 +117,33 @@
         esperado.tem54 = true;
         EXPECT_EQ(descreve(notas.le(*c)), descreve(esperado)) << i;
     }
+}
+
+TEST(CruzadoNotas, VarreduraSoTrazAsSemItens) {
+    constexpr std::int64_t Total = 3000;
+    NotasPorChave notas;
+    notas.reserva(1000); // menos do que vem: a tabela ainda cresce
+    for (std::int64_t i = 1; i <= Total; ++i) {
+        const auto chave = resumo("nota " + std::to_string(i));
+        notas.antecipa(chave);
+        auto n = notaComum(i);
+        if (i % 7 == 0) n.emitenteAliquota[0] = 'X'; // não cabe: fica inteira à parte
+        notas.grava(*notas.insere(chave).first, n);
+    }
+    for (std::int64_t i = 1; i <= Total; ++i) {
+        if (i % 10 == 0) continue; // estas ficam sem itens
+        auto* c = notas.procura(resumo("nota " + std::to_string(i)));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(notas.marca54(*c), 20230515) << i;
+    }
+    std::vector<int> vistas(static_cast<std::size_t>(Total) + 1);
+    notas.paraCadaSem54([&](const Nota& n) {
+        ASSERT_TRUE(n.linha >= 1 && n.linha <= Total) << n.linha;
+        EXPECT_EQ(n.emitenteAliquota[0], n.linha % 7 == 0 ? 'X' : 'P') << n.linha;
+        ++vistas[static_cast<std::size_t>(n.linha)];
+    });
+    for (std::size_t i = 1; i < vistas.size(); ++i)
+        EXPECT_EQ(vistas[i], i % 10 == 0 ? 1 : 0) << i;
 }
 
 TEST(CruzadoNotas, EnderecoDaNotaSemItens) {
